A full run of the form benchmarks scatters its verdicts across the output of many child processes, first SQLite and then PostgreSQL. An OVER is easy to miss, and the report even prints its time "for the engines' comparison" although nothing compares the engines. Please end each full run with a summary that puts the main figures of both engines side by side with their goals, says how many goals were missed, and names any section that ended badly or measured nothing. The existing lines and the exit code should stay as they are, and a run without PostgreSQL should get the summary too.

The benchmark runs every section in a child process whose channels are forwarded straight to the terminal. The parent never sees a number. It only learns whether the child exited normally, and after the last child `main` drops the two PostgreSQL databases and returns 0. Whoever wants to know how the run went has to read the whole output again.

Two gaps follow from that. A missed goal is one word, OVER, at the end of one line among many. The comparison between engines is left to the reader, although `ReportSection` prints a line labelled as the time of the report "for the engines' comparison". The SQLite line and the PostgreSQL line of the same measurement are separated by all the sections that run between them.

A third gap is quieter. `Child` complains only when the exit status or the exit code is bad. `RunSection` probably returns 0 for a section name it does not know, so a mistyped name on the command line would run an empty child and look like success. A child that cannot be started at all may also pass that test, because a `QProcess` that never ran has no abnormal exit to show.

The separate processes have to stay, because they are what makes each memory peak belong to one section. The figures therefore need a way back to the parent. I could capture each child's standard output and parse the printed lines, but then the summary would depend on column widths and wording, and the forwarded output would have to be replayed. A small side file is simpler: the parent names it in an environment variable, the same way it already hands over the password, and each child appends to it.

The file lives in the `QTemporaryDir` that `main` already creates, so it disappears with the run. Each line holds the engine, the name of the measurement, its unit, the value and the goal, separated by tabs. A goal of 0 means there is none. A section started by hand with `--section` normally has no such variable set, so `KeepFigure` returns at once and that use behaves as before.

Values are written with 17 significant digits rather than rounded. The verdict in the summary is computed again from the stored value, and it must not disagree with the line printed earlier. If a median of 2000.0004 us were stored with three decimals, it would come back as 2000 and pass a goal of 2000, while `PrintAbsolute` had said OVER. `Over` also uses the same `<=` comparison, negated, so the boundary falls on the same side.

At the call sites I want printing and keeping to happen together, so that a measurement with a goal cannot end up in one place and not in the other. `GoalTime` wraps `PrintAbsolute` and `GoalRatio` wraps `PrintRatio`, and both pass the same arguments as today, so the printed lines do not change. For a ratio I keep `ours / base` with the unit x. `PrintRatio` comes from a shared header and probably judges the same quotient, which is worth checking once.

Some figures have no goal but are exactly what one wants to compare between engines: the whole of a Next, the first keystroke of a lookup column, and the time of the report and of the large export. They go in without a goal. In the record view this matters, because the line that prints the whole Next has a different text on each engine, so matching on that text would never pair them. A fixed name, "record view Next, whole", does.

The summary groups figures by name, in the order they were first measured, with one column per engine, the quotient PostgreSQL over SQLite, and the goal. If an engine has no figure, its cell is a dash. For rows whose unit is x I leave the quotient as a dash too: each of those values is already divided by a baseline measured on its own engine, so dividing one by the other says nothing about which engine is faster.

Take a grid PageDown with a median of 2150 us on SQLite and 1800 us on PostgreSQL, against the goal of 2000 us. Today the first gives a line ending in OVER, the second a line ending in ok much further down, and the run ends without another word. With the summary, one row shows "2150.00 us OVER", "1800.00 us", 0.84 and "<= 2000 us", and this row adds one miss out of two goals to the count underneath.

Now take the command line `grid nxt`. Today the child for `nxt` most likely prints nothing and exits with 0, so `Child` stays silent as well. With the new code, `Child` compares the size of the figures file before and after the process, finds that it has not grown and returns false. The summary then ends by naming "SQLite nxt", and "PostgreSQL nxt" too if that server is configured. A child that crashes after some of its figures is named as well, because a bad exit is enough on its own, and the figures it did keep still appear in the table.

`main` returns early when `NMPASAL_PG_HOST` is not defined, which would skip anything placed at its end. I turn that return into the first branch of an if/else, so both paths reach the summary. The loop over the sections is the same for both engines, so it becomes one lambda that receives the engine's name. Passing the name explicitly matters: when only unknown sections are asked for, the target is an empty `TTarget`, which cannot say which engine it stands for.

The exit code stays 0 even when goals are missed. These timings depend on the machine, and a script that runs the benchmark today would start to fail for reasons unrelated to the code. If the same section is named twice, the later figure replaces the earlier one in the table, so a goal is counted once per engine and not once per run. Keeping a figure opens and writes a file, but each such call stands outside the `Micro` lambdas and after the peak has been read, so it does not enter any measurement.

A check of this should pin down a few things: a run with both engines fills both columns, a run without PostgreSQL still prints the table with dashes, and the number of misses equals the number of OVER verdicts printed above when no section is repeated. It should also show that an unknown section is named at the end, and that a direct `--section` call without the variable prints what it printed before and leaves no file behind.

@@ -10,6 +10,8 @@
 //   QPdfWriter drawing the same texts; and the memory of a 100,000-record export.
 // Every section runs in a child process of its own, so each peak of memory is its own.
 // PostgreSQL runs too when NMPASAL_PG_* point at a server.
+// The run ends with a summary: the figures of both engines side by side, the goals missed, and the
+// sections that did not give their figures.
 #include "BenchPg.h"
 #include "BenchUtil.h"
 #include "BrevaloServer.h"
@@ -31,6 +33,7 @@
 #include "ui/PaintCache.h"
 #include "ui/StdCtrls.h"
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -388,6 +391,107 @@
 const char* EngineName(const TTarget& t) { return t.Pg() ? "PostgreSQL" : "SQLite"; }
 
 std::string Label(const TTarget& t, const char* what) { return std::string(EngineName(t)) + ": " + what; }
+
+// ---- the figures of the summary -------------------------------------------------------------------
+
+// One measured figure; a goal of 0 means that it has none.
+struct TFigure {
+    QString Engine, What, Unit;
+    double Value = 0, Goal = 0;
+    bool Over() const { return Goal > 0 && !(Value <= Goal); }
+};
+
+// Appends a figure to the file that the parent process names in NMPASAL_BENCH_RESULTS; without
+// that name (a section started by hand) nothing is kept. All digits are written, so the summary
+// judges the same value as the line printed here.
+void KeepFigure(const TTarget& t, const char* what, const char* unit, double value, double goal = 0)
+{
+    const QString file = qEnvironmentVariable("NMPASAL_BENCH_RESULTS");
+    if (file.isEmpty())
+        return;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("the figures could not be written to %s", qPrintable(file));
+    const QByteArrayList columns{QByteArray(EngineName(t)), QByteArray(what), QByteArray(unit),
+                                 QByteArray::number(value, 'g', 17), QByteArray::number(goal, 'g', 17)};
+    f.write(columns.join('\t') + '\n');
+}
+
+std::vector<TFigure> ReadFigures(const QString& file)
+{
+    std::vector<TFigure> out;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;  // no section got as far as a figure
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QByteArrayList c = line.split('\t');
+        if (c.size() == 5)
+            out.push_back({QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]), c[3].toDouble(),
+                           c[4].toDouble()});
+    }
+    return out;
+}
+
+// A time, or a ratio, against its goal: printed at once and kept for the summary.
+void GoalTime(const TTarget& t, const char* what, double ours, double base, double goalUs)
+{
+    PrintAbsolute(Label(t, what).c_str(), ours, base, goalUs);
+    KeepFigure(t, what, "us", ours, goalUs);
+}
+
+void GoalRatio(const TTarget& t, const char* what, double ours, double base, double goal)
+{
+    PrintRatio(Label(t, what).c_str(), ours, base, goal);
+    KeepFigure(t, what, "x", ours / base, goal);
+}
+
+QString SummaryCell(const TFigure* f)
+{
+    if (!f)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2%3").arg(QString::number(f->Value, 'f', 2), f->Unit,
+                                         f->Over() ? QStringLiteral(" OVER") : QString());
+}
+
+// One row per measurement, in the order they were made, with a column per engine. A section that
+// ran twice shows its last figures.
+void PrintSummary(const std::vector<TFigure>& figures, const QStringList& incomplete)
+{
+    struct TRow {
+        const TFigure* Any;  // gives the row its name, unit and goal
+        const TFigure* Sqlite;
+        const TFigure* Pg;
+    };
+    std::vector<TRow> rows;
+    for (const TFigure& f : figures) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) { return r.Any->What == f.What; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), TRow{&f, nullptr, nullptr});
+        (f.Engine == u"PostgreSQL" ? row->Pg : row->Sqlite) = &f;
+    }
+    std::printf("\n%-62s %20s %20s %10s %12s\n", "summary", "SQLite", "PostgreSQL", "PG/SQLite", "goal");
+    int goals = 0, over = 0;
+    for (const TRow& r : rows) {
+        for (const TFigure* f : {r.Sqlite, r.Pg})
+            if (f && f->Goal > 0) {
+                ++goals;
+                over += int(f->Over());
+            }
+        // A ratio is already relative to a baseline of its own engine: no quotient for those.
+        const bool comparable = r.Sqlite && r.Pg && r.Sqlite->Value > 0 && r.Any->Unit != u"x";
+        const QString quotient =
+            comparable ? QString::number(r.Pg->Value / r.Sqlite->Value, 'f', 2) : QStringLiteral("-");
+        const QString goal = r.Any->Goal > 0
+            ? QStringLiteral("<= %1 %2").arg(QString::number(r.Any->Goal), r.Any->Unit)
+            : QStringLiteral("-");
+        std::printf("%-62s %20s %20s %10s %12s\n", qPrintable(r.Any->What), qPrintable(SummaryCell(r.Sqlite)),
+                    qPrintable(SummaryCell(r.Pg)), qPrintable(quotient), qPrintable(goal));
+    }
+    std::printf("%d of %d goals missed\n", over, goals);
+    if (!incomplete.isEmpty())
+        std::printf("sections that ended badly or measured nothing: %s\n",
+                    qPrintable(incomplete.join(QStringLiteral(", "))));
+}
 
 // ---- sections -----------------------------------------------------------------------------------------
 
@@ -459,8 +563,8 @@
                 " drawn from copies a page)\n",
                 ds->RecordCount(), grid->VisibleRowCount(), ds->RecNo(), passesPerPage,
                 (TTeruvoDBgrid::CellCopiesDrawn() - copies) / 50.0);
-    PrintAbsolute(Label(t, "grid PageDown vs one joined page read").c_str(), Median(to), Median(tb), 2000);
-    PrintRatio(Label(t, "grid PageDown vs QSqlQueryModel+QTableView PageDown").c_str(), Median(to), Median(tp), 1.0);
+    GoalTime(t, "grid PageDown vs one joined page read", Median(to), Median(tb), 2000);
+    GoalRatio(t, "grid PageDown vs QSqlQueryModel+QTableView PageDown", Median(to), Median(tp), 1.0);
     std::printf("%-62s %10.1f us\n", Label(t, "  of which the move and its description passes").c_str(), Median(tkey));
     std::printf("%-62s %10.1f us\n", Label(t, "  of which painting the page").c_str(), Median(tposted));
     std::printf("%-62s %10.1f us\n", Label(t, "  the grid's whole repaint alone").c_str(), Median(tpaint));
@@ -636,7 +740,9 @@
                 Median(fetches));
     std::printf("%-62s %10.1f us\n", Label(t, "  of which the move, the pass and the controls").c_str(), Median(moves));
     std::printf("%-62s %10.1f us\n", Label(t, "  of which painting the record view").c_str(), Median(paints));
-    PrintAbsolute(Label(t, "record view Next beyond its ten fetches").c_str(), Median(beyond), Median(fetches), 200);
+    // Under one name for both engines, whose raw sides above are named apart.
+    KeepFigure(t, "record view Next, whole", "us", Median(whole));
+    GoalTime(t, "record view Next beyond its ten fetches", Median(beyond), Median(fetches), 200);
     // Qt's own floor for the same change on the screen; not a goal, the measure of what is left.
     std::printf("%-62s %10.1f us vs %10.1f us  ratio %5.2f  (%d edits change)\n",
                 Label(t, "Next beyond its fetches vs plain Qt edits taking the values").c_str(), Median(beyond),
@@ -703,6 +809,7 @@
         });
         c.CmbCamposClick(c.CmbCampos);
         std::printf("%-62s %10.1f us\n", Label(t, "first keystroke of a column (builds its index)").c_str(), first);
+        KeepFigure(t, "first keystroke of a column (builds its index)", "us", first);
         auto typeAll = [&](QLineEdit* e, const QString& text, std::vector<double>& out) {
             for (int rep = 0; rep < 15; ++rep) {
                 e->clear();
@@ -720,7 +827,7 @@
             std::vector<double> to, tb;
             typeAll(edit, text, to);
             typeAll(&bare, text, tb);
-            PrintAbsolute(Label(t, what).c_str(), Median(to), Median(tb), 1000);
+            GoalTime(t, what, Median(to), Median(tb), 1000);
         }
         for (QChar ch : QStringLiteral("últ"))
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -788,9 +895,11 @@
     const double goalMb = rows <= kReportRows ? 150 : 300;
     std::printf("%-62s %10.1f MB                   (goal <= %.0f MB) %s\n", Label(t, what).c_str(), peak, goalMb,
                 peak <= goalMb ? "ok" : "OVER");
+    KeepFigure(t, what, "MB", peak, goalMb);
     if (!withBaseline) {
         std::snprintf(what, sizeof what, "report of %d records, prepare + PDF", rows);
         std::printf("%-62s %10.1f us\n", Label(t, what).c_str(), oursUs);
+        KeepFigure(t, what, "ms", oursUs / 1000);
         return;
     }
     // The raw side: one joined read, then the same texts drawn straight with QPdfWriter.
@@ -812,7 +921,9 @@
             }));
     }
     std::snprintf(what, sizeof what, "report of %d records, prepare + PDF vs QPdfWriter", rows);
-    PrintRatio(Label(t, what).c_str(), Median(to), Median(tb), 1.3);
+    GoalRatio(t, what, Median(to), Median(tb), 1.3);
+    std::snprintf(what, sizeof what, "report of %d records, prepare + PDF", rows);
+    KeepFigure(t, what, "ms", Median(to) / 1000);
     std::printf("%-62s %10.1f ms\n", Label(t, "  (time of the report, for the engines' comparison)").c_str(),
                 Median(to) / 1000);
 }
@@ -840,19 +951,25 @@
     return 0;
 }
 
-void Child(const QString& section, const TTarget& t)
-{
+// Runs a section in a process of its own, which appends its figures to the file results; false
+// when it ended badly or left no figure there.
+bool Child(const QString& section, const TTarget& t, const QString& results)
+{
+    const qint64 before = QFile(results).size();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NMPASAL_BENCH_PASSWORD"), t.Password);
+    env.insert(QStringLiteral("NMPASAL_BENCH_RESULTS"), results);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--section"), section, t.Engine, t.Alias, t.Server, t.User});
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool endedWell = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!endedWell)
         std::printf("%s: la sección %s terminó mal (%d)\n", qPrintable(t.Engine), qPrintable(section), p.exitCode());
     std::fflush(stdout);
+    return endedWell && QFile(results).size() > before;
 }
 
 }  // namespace
@@ -882,27 +999,33 @@
         return false;
     };
     QTemporaryDir dir;
+    const QString results = dir.filePath(QStringLiteral("figures.tsv"));
+    QStringList incomplete;  // engine and section of each child that did not give its figures
+    // The engine comes by name: a target that no section needed is empty and cannot tell it.
+    auto run = [&](const char* engine, const TTarget& bigTarget, const TTarget& repTarget) {
+        for (const QString& s : sections)
+            if (!Child(s, s == u"report" ? repTarget : bigTarget, results))
+                incomplete.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(engine), s));
+    };
     std::printf("form benchmarks: %d records in the grid, %d in the report, %d in the lookup\n", kGridRows, kReportRows,
                 kLookupRows);
-    {
-        const bool big = wants({"grid", "next", "lookup", "export"});
+    const bool big = wants({"grid", "next", "lookup", "export"});
+    {
         const TTarget bigDb = big ? MakeSqlite(dir.filePath(QStringLiteral("big.db")), kGridRows, true) : TTarget{};
         const TTarget repDb =
             wants({"report"}) ? MakeSqlite(dir.filePath(QStringLiteral("rep.db")), kReportRows, false) : TTarget{};
-        for (const QString& s : sections)
-            Child(s, s == u"report" ? repDb : bigDb);
+        run("SQLite", bigDb, repDb);
     }
     if (qEnvironmentVariable("NMPASAL_PG_HOST").isEmpty()) {
         std::printf("PostgreSQL: omitido (NMPASAL_PG_HOST no definido)\n");
-        return 0;
-    }
-    const QString stem = QStringLiteral("nmpasal_fbench_%1").arg(QCoreApplication::applicationPid());
-    const bool big = wants({"grid", "next", "lookup", "export"});
-    const TTarget bigPg = big ? MakePg(stem + QStringLiteral("_big"), kGridRows, true) : TTarget{};
-    const TTarget repPg = wants({"report"}) ? MakePg(stem + QStringLiteral("_rep"), kReportRows, false) : TTarget{};
-    for (const QString& s : sections)
-        Child(s, s == u"report" ? repPg : bigPg);
-    DropPg(stem + QStringLiteral("_big"));
-    DropPg(stem + QStringLiteral("_rep"));
+    } else {
+        const QString stem = QStringLiteral("nmpasal_fbench_%1").arg(QCoreApplication::applicationPid());
+        const TTarget bigPg = big ? MakePg(stem + QStringLiteral("_big"), kGridRows, true) : TTarget{};
+        const TTarget repPg = wants({"report"}) ? MakePg(stem + QStringLiteral("_rep"), kReportRows, false) : TTarget{};
+        run("PostgreSQL", bigPg, repPg);
+        DropPg(stem + QStringLiteral("_big"));
+        DropPg(stem + QStringLiteral("_rep"));
+    }
+    PrintSummary(ReadFigures(results), incomplete);
     return 0;
 }
